PreflightCheck can report three kinds of finding for the document as a whole and again for a single recipient: an attachment name missing from the list, characters the character set cannot carry, and a message over the size limit. The Japanese wording of each is written out twice, and so is the code that measures a message. If one copy is changed without the other, the same problem reads differently depending on where it was found. Each of these wordings, and the measuring, should exist in one place. Findings, their texts, their order and the size limit must stay exactly as they are.

The check looks at the document once in checkDocument, and then at each recipient in checkRecipient and checkReferences. Three findings can come out of both stages. An unlisted reference is reported in checkDocument with kNoRecipient and kBody, and in checkReferences with the entry's id and kAttachmentField. Uncarried characters and oversized messages are likewise reported once with kNoRecipient and once with the recipient's id.

In all three cases the sentence itself is the same in both stages, yet each stage carries its own QStringLiteral. Nothing ties the two copies together. Someone who improves the sentence about the character set in checkDocument can easily miss the one in checkRecipient, and the user then reads two phrasings of one problem. The code still compiles in that state, so only a careful reader or a test that compares both texts would notice.

The size check repeats more than its sentence. Both stages build a Send_Message from the run and a RecipientContext, call wireSize, and compare the result with m_options.sizeLimit. The only real difference is the entry: an empty RecipientEntry for the template and the recipient's own entry afterwards. The two measurements have to be made the same way, because the result for the template decides whether recipients are measured at all.

I want four small functions in the file's unnamed namespace. uncarriedText, unlistedText and oversizedText each return one sentence, and messageSize returns the wire size of the message for a given entry. None of them needs the state of a PreflightCheck object, so free functions fit. Private members would do the same job, but they would need declarations in PreflightCheck.h, which is too much for helpers that only this file uses.

I considered going further and putting the whole report, including the call to add, into one helper per finding. The call sites differ in exactly the arguments that add takes, namely the recipient id and the field name, so such a helper would mostly pass arguments through. It would also need access to add, which is a private member. Keeping add at the call sites leaves it visible there which recipient and which field a finding belongs to. For the same reason oversizedText takes two strings that are already formatted: sizeText is a member, so the caller applies it to the size and to the limit.

With the measuring moved out, the template's branch in checkDocument can be simpler. Today it reports when size > m_options.sizeLimit and sets m_sizePerRecipient to true in the else branch. The flag is just the opposite of that comparison, so I assign size <= m_options.sizeLimit to it and report when it is false. The assignment to false ahead of the hasBody test can stay, although the flag already starts out false in PreflightCheck.h: without a body the block is skipped and the flag must still be false.

The boundary is the place to be careful. Take a sizeLimit of 1000 bytes. A template message of exactly 1000 bytes gives no finding at present, since 1000 > 1000 is false, and the flag becomes true. In the new form 1000 <= 1000 is true, so the flag is true and nothing is reported. At 1001 bytes the present code adds one Oversized problem with kNoRecipient and leaves the flag false, and the new code does the same. In checkRecipient the comparison itself stays as it is.

The texts come out the same character for character. If the body refers to a file A.pdf that is not listed, both forms produce 添付ファイル「A.pdf」はリストにありません. If Prefs_CharSet() returns ISO-2022-JP and uncarriedCharacters returns ①, both give 文字セット ISO-2022-JP で表せない文字「①」があります. The two-argument sentences keep the single arg call that takes both strings together, so a percent sign followed by a digit in the first value is still not taken for a placeholder.

There is one small difference in lifetime. At present the Send_Message object lives until the end of its block, while messageSize destroys it as soon as wireSize has returned. Only the number is used afterwards, so this has no effect on the result. RecipientContext is built from the same two values as before, and messageSize takes the entry and the message id by const reference, so the callers hand over what they already hold. In checkReferences the sentence for a file that was not found stays where it is, because it is the other branch of the conditional and differs from the unlisted one.

Nothing changes for callers. MailPreflight.cpp still uses start and runFor, and the signatures, the signals and the problem list keep their form, so the present tests should need no adjustment. If I add tests, they should pin what this change relies on. One would check that a template message exactly at the limit yields no Oversized problem and that one byte more yields a single problem with kNoRecipient. Another would check that an unlisted name gives the same text whether it stands plainly in the body or arrives through a recipient's tag.

@@ -120,6 +120,32 @@
     return out;
 }
 
+// The texts of the findings that the template and a single recipient's message share, so that
+// both are reported in the same words.
+QString uncarriedText(const EncodingState &set, const QString &characters)
+{
+    return QStringLiteral("文字セット %1 で表せない文字「%2」があります")
+        .arg(set.Prefs_CharSet(), characters);
+}
+
+QString unlistedText(const QString &name)
+{
+    return QStringLiteral("添付ファイル「%1」はリストにありません").arg(name);
+}
+
+// Both sizes are given as the user reads them.
+QString oversizedText(const QString &size, const QString &limit)
+{
+    return QStringLiteral("メッセージのサイズ %1 が上限 %2 を超えています").arg(size, limit);
+}
+
+// The bytes of the message written for `entry`; an empty entry gives the template's own message.
+qint64 messageSize(const ComposeRun &run, const RecipientEntry &entry, const QString &messageId)
+{
+    Send_Message message(run, RecipientContext{entry, messageId});
+    return message.wireSize();
+}
+
 // A folder or file name of the path that starts with a dot.
 QString hiddenPart(const QString &path)
 {
@@ -339,8 +365,7 @@
             if (m_missingNames.contains(key))
                 continue; // named with its row already
             if (!m_listedNames.contains(key))
-                add(PreflightProblem::Kind::MissingFile, kNoRecipient, kBody,
-                    QStringLiteral("添付ファイル「%1」はリストにありません").arg(name));
+                add(PreflightProblem::Kind::MissingFile, kNoRecipient, kBody, unlistedText(name));
         }
     }
 
@@ -349,21 +374,17 @@
     m_templateUncarried = m_charset->uncarriedFields(RecipientEntry());
     for (const QString &field : std::as_const(m_templateUncarried))
         add(PreflightProblem::Kind::UncarriedCharacters, kNoRecipient, field,
-            QStringLiteral("文字セット %1 で表せない文字「%2」があります")
-                .arg(run.charset.Prefs_CharSet(), uncarriedCharacters(templateTextOf(field))));
+            uncarriedText(run.charset, uncarriedCharacters(templateTextOf(field))));
 
     m_sizePerRecipient = false;
     // If the template message alone is over the limit it is reported once and per-recipient sizing
     // is skipped; the web-page format is never sized.
     if (hasBody) {
-        Send_Message message(run, RecipientContext{RecipientEntry(), m_messageId});
-        const qint64 size = message.wireSize();
-        if (size > m_options.sizeLimit)
+        const qint64 size = messageSize(run, RecipientEntry(), m_messageId);
+        m_sizePerRecipient = size <= m_options.sizeLimit;
+        if (!m_sizePerRecipient)
             add(PreflightProblem::Kind::Oversized, kNoRecipient, kMessageField,
-                QStringLiteral("メッセージのサイズ %1 が上限 %2 を超えています")
-                    .arg(sizeText(size), sizeText(m_options.sizeLimit)));
-        else
-            m_sizePerRecipient = true;
+                oversizedText(sizeText(size), sizeText(m_options.sizeLimit)));
     }
 }
 
@@ -508,8 +529,7 @@
         for (int f = 0; f < RecipientEntry::kFieldCount; ++f)
             values += entry.field(RecipientEntry::Field(f));
         add(PreflightProblem::Kind::UncarriedCharacters, id, field,
-            QStringLiteral("文字セット %1 で表せない文字「%2」があります")
-                .arg(run.charset.Prefs_CharSet(), uncarriedCharacters(values)));
+            uncarriedText(run.charset, uncarriedCharacters(values)));
     }
 
     // The body merged once serves both looks at it.
@@ -526,12 +546,10 @@
     if (m_referencesByTag)
         checkReferences(entry, bodyMerged ? taggedBody : run.Body);
     if (m_sizePerRecipient) {
-        Send_Message message(run, RecipientContext{entry, m_messageId});
-        const qint64 size = message.wireSize();
+        const qint64 size = messageSize(run, entry, m_messageId);
         if (size > m_options.sizeLimit)
             add(PreflightProblem::Kind::Oversized, id, kMessageField,
-                QStringLiteral("メッセージのサイズ %1 が上限 %2 を超えています")
-                    .arg(sizeText(size), sizeText(m_options.sizeLimit)));
+                oversizedText(sizeText(size), sizeText(m_options.sizeLimit)));
     }
 }
 
@@ -555,7 +573,7 @@
         add(PreflightProblem::Kind::MissingFile, entry.id(), kAttachmentField,
             m_missingNames.contains(key)
                 ? QStringLiteral("添付ファイル「%1」が見つかりません").arg(name)
-                : QStringLiteral("添付ファイル「%1」はリストにありません").arg(name));
+                : unlistedText(name));
     }
 }
 
